The chat record tests spell out the same reader-dependent checks more than once. The five values whose default depends on the reader are compared in two identical blocks, and the new-topic checks repeat one pair per reader. The copies already differ: when a stored value reads wrongly, the failure does not say which reader was asked, and a wrong default does not say which record was read. Please have each group of checks stated once, with every failure among them naming both the reader and the record. Cases and expected values must stay as they are.

AbsentKeysTakeTheReadersDefault compares five values per reader: memoryExtractionMinMessages, conversationMaxTokens, conversationHistoryCount, title and displaySettings(...).showRoleAvatar. It does so first for records whose keys are absent or null, and then again for a record with stored values. The two blocks call the same five getters in the same order and differ only in the record and in the expected values. A sixth reader-dependent key would have to be added to both blocks by hand.

The two blocks have already drifted apart. The loop over absent keys sets SCOPED_TRACE(int(c.reader)), and its comment explains why: the same checks run for every reader. The loop over stored values runs the same checks for the same readers but has no trace. A failure there shows the expression with c.reader in it, which does not tell me which of the four rows was being checked.

The traced loop has a smaller gap of its own. It runs once for an empty object and once for an object whose five keys are null, and the trace holds only the reader's number. If null stopped being treated like an absent key, the message would name the reader but not say which of the two records gave the wrong value.

The new-topic test has the same repetition in another form. It checks allowNewTopic for SettingsPage and Screen, and then the allowNewTopic field of displaySettings for the same two readers against the same two columns. The rule behind this is that both paths must agree for one reader. At present that rule is only in a comment, and four separate lines have to keep reader and column matched.

I want each group of checks in one function that takes the record, the reader and the expected result. For the first group the expected result is five values, so I give them a small struct, ReaderValues, and let Case hold a reader and its defaults. The rows keep their numbers and only gain inner braces. The stored-value loop can then pass {9, 500, 3, "T", false} directly, in the same field order as the rows above it.

A smaller remedy would be to copy the SCOPED_TRACE line into the second loop. That would name the reader there, but both blocks would remain and could drift again. Another option is to fold the stored record into one larger table of record, reader and expected values. That would repeat the stored values for four readers and hide the point that they are the same for all of them, so I keep the two loops and share only the checks.

The trace belongs inside the shared functions, so that a caller cannot forget it. A trace set there reports the function's own line rather than the loop's, which means its text has to identify the case. I therefore build the text from the reader's number and the record's JSON. The new-topic test streams c.json into each check today; with the record in the trace, that is no longer needed. The reader must be there too, because the checked expression will say reader where it now says ChatReader::Screen.

Take the stored record and suppose that a stored false for show_role_avatar were mistaken for an absent key. The screen would then get its default, true. Under the present lines, EXPECT_FALSE fails with an actual value of true and no hint about the reader. Under the new lines, EXPECT_EQ fails comparing true with false, and the trace starts with "reader 2 of" followed by the record's JSON, in which show_role_avatar is false. The number 2 is Screen, since ChatReader declares SettingsPage, Engine, Screen and ChatList in that order.

As a second example, take the new-topic row where role_play_enabled is true and nothing else is stored. Both readers are expected to get false, from the single getter and from displaySettings(). The present lines make those four comparisons one by one, and the new lines make the same four through two calls, one per reader. If only the screen went wrong, the trace would read: reader 2 of {"role_play_enabled":true}.

No check may become weaker on the way. EXPECT_FALSE on showRoleAvatar becomes EXPECT_EQ against false, which accepts exactly the same value for a bool. The stored title is compared with "T" directly today and will be compared with QString::fromUtf8("T"), as the absent-key loop already does for its titles. The comparisons stay non-fatal EXPECT checks, so one wrong value still does not hide the others of its group.

The functions and the struct go into an unnamed namespace, so they cannot clash with names in other test sources. The trace text is a std::string, so I include the string header for it and for std::to_string. json().dump() gives compact text in key order, which is short enough for a message with records of this size. The comment about the trace moves to the function that builds its text, and the comment about both paths agreeing moves to the new-topic function.

This is test code only, so there is no new behaviour to pin down. What has to hold is that the same readers, records and expected values are covered as before: four readers against the empty, the null and the stored record, and two readers through two paths for every new-topic row. Since these comparisons and their inputs do not change, the tests should pass exactly when they pass today. The only difference anyone should notice is the text of a failure.

@@ -11,23 +11,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The values one reader gets for five keys whose default depends on the reader.
+struct ReaderValues {
+    int minMessages;
+    long long maxTokens;
+    long long historyCount;
+    const char* title;
+    bool showRoleAvatar;
+};
+
+// Text for a failure message: the same checks run for many pairs of reader and record, so a
+// failure has to name both.
+std::string readerAndRecord(ChatReader reader, const ChatRecord& r)
+{
+    return "reader " + std::to_string(int(reader)) + " of " + r.json().dump();
+}
+
+void expectReaderValues(const ChatRecord& r, ChatReader reader, const ReaderValues& expected)
+{
+    SCOPED_TRACE(readerAndRecord(reader, r));
+    EXPECT_EQ(r.memoryExtractionMinMessages(reader), expected.minMessages);
+    EXPECT_EQ(r.conversationMaxTokens(reader), expected.maxTokens);
+    EXPECT_EQ(r.conversationHistoryCount(reader), expected.historyCount);
+    EXPECT_EQ(r.title(reader), QString::fromUtf8(expected.title));
+    EXPECT_EQ(r.displaySettings(reader).showRoleAvatar, expected.showRoleAvatar);
+}
+
+// displaySettings() must agree with the single getter for the same reader, so both paths are
+// checked against the same value.
+void expectNewTopic(const ChatRecord& r, ChatReader reader, bool expected)
+{
+    SCOPED_TRACE(readerAndRecord(reader, r));
+    EXPECT_EQ(r.allowNewTopic(reader), expected);
+    EXPECT_EQ(r.displaySettings(reader).allowNewTopic, expected);
+}
+
+} // namespace
+
 TEST(ChatRecord, AbsentKeysTakeTheReadersDefault)
 {
     struct Case {
         ChatReader reader;
-        int minMessages;
-        long long maxTokens;
-        long long historyCount;
-        const char* title;
-        bool showRoleAvatar;
+        ReaderValues defaults;
     };
     // The settings page differs in its limits, the screen in showing the role avatar, and the chat
     // list in its title. A default changed for one reader must not leak into the other rows.
     const Case cases[] = {
-        {ChatReader::SettingsPage, 4, 128000, 6000, "", false},
-        {ChatReader::Engine, 6, 10000, 10, "", false},
-        {ChatReader::Screen, 6, 10000, 10, "", true},
-        {ChatReader::ChatList, 6, 10000, 10, "New Chat", false},
+        {ChatReader::SettingsPage, {4, 128000, 6000, "", false}},
+        {ChatReader::Engine, {6, 10000, 10, "", false}},
+        {ChatReader::Screen, {6, 10000, 10, "", true}},
+        {ChatReader::ChatList, {6, 10000, 10, "New Chat", false}},
     };
     // An absent key and a null value read alike.
     for (const Json& raw : {Json::object(), Json::parse(R"({"memory_extraction_min_messages":null,
@@ -35,14 +72,7 @@
               "show_role_avatar":null})")}) {
         const ChatRecord r(raw);
         for (const Case& c : cases) {
-            // Adds the reader's number to a failure message, as the same checks run for every
-            // reader.
-            SCOPED_TRACE(int(c.reader));
-            EXPECT_EQ(r.memoryExtractionMinMessages(c.reader), c.minMessages);
-            EXPECT_EQ(r.conversationMaxTokens(c.reader), c.maxTokens);
-            EXPECT_EQ(r.conversationHistoryCount(c.reader), c.historyCount);
-            EXPECT_EQ(r.title(c.reader), QString::fromUtf8(c.title));
-            EXPECT_EQ(r.displaySettings(c.reader).showRoleAvatar, c.showRoleAvatar);
+            expectReaderValues(r, c.reader, c.defaults);
         }
     }
     // Stored values win over every reader's default.
@@ -51,11 +81,7 @@
     // The stored false for "show_role_avatar" matters most for the screen, whose default is true:
     // a stored false must not be taken for an absent key.
     for (const Case& c : cases) {
-        EXPECT_EQ(set.memoryExtractionMinMessages(c.reader), 9);
-        EXPECT_EQ(set.conversationMaxTokens(c.reader), 500);
-        EXPECT_EQ(set.conversationHistoryCount(c.reader), 3);
-        EXPECT_EQ(set.title(c.reader), "T");
-        EXPECT_FALSE(set.displaySettings(c.reader).showRoleAvatar);
+        expectReaderValues(set, c.reader, {9, 500, 3, "T", false});
     }
 }
 
@@ -105,12 +131,8 @@
     };
     for (const Case& c : cases) {
         const ChatRecord r(Json::parse(c.json));
-        EXPECT_EQ(r.allowNewTopic(ChatReader::SettingsPage), c.page) << c.json;
-        EXPECT_EQ(r.allowNewTopic(ChatReader::Screen), c.screen) << c.json;
-        // displaySettings() must agree with the single getter for the same reader, so both paths
-        // are checked against the same row.
-        EXPECT_EQ(r.displaySettings(ChatReader::Screen).allowNewTopic, c.screen) << c.json;
-        EXPECT_EQ(r.displaySettings(ChatReader::SettingsPage).allowNewTopic, c.page) << c.json;
+        expectNewTopic(r, ChatReader::SettingsPage, c.page);
+        expectNewTopic(r, ChatReader::Screen, c.screen);
     }
 }
 
